A context can hold a user locale such as "de_DE" or an input locale, but reading the user or input language or country gives an empty string unless someone also stored that value separately. Callers must then set the same information several times or split the locale themselves. When one of these four values has not been stored, reading it should give the matching part of the stored locale, or an empty string if the locale has no such part. A value that was stored, even an empty one, must still win, and presence checks and the property count must keep describing stored values only.

Today GetProperty is a plain map lookup. It takes the lock, looks for the key in properties_, and returns either the stored value or an empty zq_utf8string. That is right for most keys, but the user and input languages and countries overlap with another property. A context that has g_CurrentUserLocale set to "de_DE" already knows that the language is "de" and the country is "DE", yet a read of vskKeys::UserLanguage gives "" until somebody stores "de" as well.

The cause is that nothing in the lookup relates one key to another. Whoever fills the context has to keep the locale and its parts in step, and a reader that finds an empty language must fetch the locale and take it apart. The context holds both kinds of value, so it is the natural place to connect them.

I do this when the value is read, not when the locale is stored. If put wrote the language and country alongside the locale, it would have to know whether an existing language was set on purpose or came from an earlier locale, and the result would depend on the order of the calls. It would also raise PropertyCount and make HasProperty true for keys that nobody set. A derived value computed on reading follows the locale as it changes and leaves the map alone.

The lookup of the requested key stays first, so a stored value always wins. That includes a stored empty string: somebody who puts "" under vskKeys::UserCountry has said that there is no country, and the locale must not override that. Only when the key is absent does LocaleKeyOf name the locale to consult, which is g_CurrentUserLocale for the two user keys and vskKeys::InputLocale for the two input keys. For any other key it returns null, and the result is the same empty string as now.

The parsing has to cope with more than "de_DE". Both underscore and hyphen are in common use as separators, and POSIX names can carry a codeset or a modifier after '.' or '@'. The language is the text before the first of these characters, accepted only if it is two or three ASCII letters, so "C" does not pass as a language. The country is two ASCII letters or three digits, which also admits numeric regions such as the one in "es-419". A four-character tag may stand before it, because a script is written there. Any other tag in that position ends the search, so "en-u-co-phonebk" does not report "co" as a country. The letters are returned as they were written, without a change of case.

With g_CurrentUserLocale stored as "de_DE" and nothing else, the present code returns "" for both vskKeys::UserLanguage and vskKeys::UserCountry, while the new code returns "de" and "DE". With vskKeys::InputLocale stored as "zh_Hant_TW.UTF-8", the input language and country are both "" today. They become "zh" and "TW", because the codeset is cut off first and the script tag is skipped.

HasProperty and PropertyCount keep their bodies, but they need comments now. Until now a non-empty result from GetProperty implied that HasProperty was true for that key, and for these four keys this no longer holds. I prefer that to a HasProperty that reports derived values, since it is the only means of telling whether a value was stored. The comment on erase also needs a sentence: removing a stored language no longer guarantees an empty read, because the locale becomes visible again.

Both lookups happen under the one lock_guard that GetProperty already takes. The mutex is a plain std::mutex, so calling GetProperty again for the locale would lock it twice on the same thread; a second properties_.find avoids that and also reads both keys in the same state of the map. Callers such as the format converter fetch properties through the current context and treat a missing one as empty. That converter probably asks for the locale and the default formats, not for the language or country, so its results should not move. The helpers stay in an unnamed namespace, and no declaration changes.

A test should pin down "de_DE" for the user pair and a scripted locale for the input pair, and check that HasProperty stays false and PropertyCount stays at the number of stored values. It should also store a different language next to the locale and see it win, do the same with an empty string, and then remove the stored value and see the part from the locale return. Finally, "C" and a bare "de" should give an empty country, and "C" an empty language too.

@@ -3,9 +3,13 @@
  * context's own mutex. The constructor registers `this` with the current slot table and the
  * destructor unregisters it, so a thread that still holds a deleted context as current gets
  * vskDeletedContextError instead of a dangling pointer. The static current functions forward to
- * vskcl_detail with SlotKind::Context.
+ * vskcl_detail with SlotKind::Context. GetProperty reads a user or input language or country that
+ * has no stored value out of the matching stored locale.
  */
 #include "vskcl/vsk_context.h"
+
+#include <cstddef>
+#include <string>
 
 const char* const g_CurrentUserLocale = "UserLocale";
 const char* const g_CurrentDefaultNumberFormat = "DefaultNumberFormat";
@@ -30,6 +34,46 @@
 
 using vskcl_detail::SlotKind;
 
+namespace {
+
+const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The key of the locale that holds the language or country `key` names; null for any other key.
+const char* LocaleKeyOf(const zq_utf8string& key) {
+  if (key == vskKeys::UserLanguage || key == vskKeys::UserCountry) return g_CurrentUserLocale;
+  if (key == vskKeys::InputLanguage || key == vskKeys::InputCountry) return vskKeys::InputLocale;
+  return nullptr;
+}
+
+// "de" for "de_DE", "de-DE" or "de"; empty when the locale does not start with a language ("C").
+std::string LanguageOf(const std::string& locale) {
+  const std::string tag = locale.substr(0, locale.find_first_of("_-.@"));
+  const bool valid = (tag.size() == 2 || tag.size() == 3) && tag.find_first_not_of(kLetters) == std::string::npos;
+  return valid ? tag : std::string();
+}
+
+// Two letters ("DE") or three digits ("419").
+bool IsCountry(const std::string& tag) {
+  if (tag.size() == 2) return tag.find_first_not_of(kLetters) == std::string::npos;
+  return tag.size() == 3 && tag.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "DE" for "de_DE.UTF-8", "TW" for "zh_Hant_TW"; empty when the locale names no country. Only a
+// script, four characters long, may stand between the language and the country.
+std::string CountryOf(const std::string& locale) {
+  const std::string tags = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t separator = tags.find_first_of("_-");
+  while (separator != std::string::npos) {
+    const std::size_t next = tags.find_first_of("_-", separator + 1);
+    const std::string tag = tags.substr(separator + 1, next - separator - 1);
+    if (tag.size() != 4) return IsCountry(tag) ? tag : std::string();
+    separator = next;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 vskContext::vskContext(const zq_utf8string& locale, const zq_utf8string& text) : locale_(locale), text_(text) {
   vskcl_detail::RegisterLive(SlotKind::Context, this);
 }
@@ -39,19 +83,28 @@
 vskContext::~vskContext() { vskcl_detail::UnregisterLive(SlotKind::Context, this); }
 
 // Returns a copy made under the lock, so the value stays valid if another thread changes the map.
-// A missing key gives an empty string, and only HasProperty tells that case apart from a stored
-// empty value.
+// A user or input language or country without a stored value is taken from the matching stored
+// locale. Any other missing key gives an empty string, and only HasProperty tells a missing key
+// apart from a stored empty value.
 zq_utf8string vskContext::GetProperty(const zq_utf8string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = properties_.find(key);
-  return found == properties_.end() ? zq_utf8string() : found->second;
+  if (found != properties_.end()) return found->second;
+  const char* const localeKey = LocaleKeyOf(key);
+  if (localeKey == nullptr) return zq_utf8string();
+  const auto locale = properties_.find(localeKey);
+  if (locale == properties_.end()) return zq_utf8string();
+  const bool country = key == vskKeys::UserCountry || key == vskKeys::InputCountry;
+  return country ? CountryOf(locale->second.str()) : LanguageOf(locale->second.str());
 }
 
+// True for stored values only, not for a language or country that GetProperty takes from a locale.
 bool vskContext::HasProperty(const zq_utf8string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return properties_.count(key) != 0;
 }
 
+// Counts stored values only, as HasProperty does.
 std::size_t vskContext::PropertyCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return properties_.size();
@@ -63,7 +116,8 @@
   properties_[key] = value;
 }
 
-// Erasing a key that is not present does nothing.
+// Erasing a key that is not present does nothing. Once a stored user or input language or country
+// is erased, GetProperty takes it from the matching locale again.
 void vskContext::erase(const zq_utf8string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   properties_.erase(key);
